The downward checks for align and equalize are too weak. Align accepts a wrong distance to the reference object. Equalize ignores the outer objects, the last gap and undo. Tighten these checks so that misplaced objects or an incomplete undo fail the tests.

After `alignSelectedObjects(2, 5000)`, the comment promises that `b` has its top at 25 mm and `a` at 10 mm, but the expectations do not pin that. One compares `b` with `a`, the other only confirms that `reference` is still at 40000. Nothing ties the moved pair to the reference, although the reference is what align measures from. The undo check has a similar hole, because it looks at `a` alone.

A concrete wrong result shows the gap. Suppose the command put `a` at 5000 and `b` at 20000. The bottom of `a` is then 15000, so 15000 + 5000 equals the top of `b` and the present checks pass, even though `b` ends at 30000, which is 10000 away from the reference. With the new checks, the distance to `reference` fails, and so do the expected tops of 10000 and 25000. The correct result satisfies them all: `b` runs from 25000 to 35000 and the reference starts 5000 later. I keep the relative checks next to the absolute ones because together they also catch a changed height.

In the equalize test, the line's points are checked relative to the turned box, but the test ends without looking at `top` or `bottom`. A command that also shifted `bottom` would go unnoticed. I check both outer frames and the remaining gap from the line's lower point to `bottom`. The free space is 80000 less 40000 for the upright box and 20000 for the line, so each gap is about 6666.67. The line's start point should therefore lie near 93333.33, with `bottom` at 100000. That sum is fractional, so the gap needs `EXPECT_NEAR`.

The same test never undoes the move. Page operations register their inverse as one undo step, so a single `undo()` should restore the turned box and both end points of the line. Checking both points matters because the line's slope must come back as well as its position. I leave the horizontal coordinates of the downward align alone, since the comment there speaks only of tops.

@@ -168,10 +168,15 @@
     // Downwards the reference stays at 40 mm; b, 10 high and 5 away, gets its top at 25 and a its
     // top at 10.
     page->alignSelectedObjects(2, 5000);
+    EXPECT_DOUBLE_EQ(a->getRect().top(), 10000);
+    EXPECT_DOUBLE_EQ(b->getRect().top(), 25000);
     EXPECT_DOUBLE_EQ(b->getRect().top(), a->getRect().bottom() + 5000);
+    EXPECT_DOUBLE_EQ(reference->getRect().top(), b->getRect().bottom() + 5000);
     EXPECT_DOUBLE_EQ(reference->getRect().top(), 40000);
+    // One undo takes both moved objects back.
     undo().undo();
     EXPECT_EQ(a->getRect().topLeft(), QPointF(60000, 20000));
+    EXPECT_EQ(b->getRect().topLeft(), QPointF(80000, 30000));
 }
 
 TEST_F(Align, AlignAgainAfterUndoOnTheSamePage)
@@ -265,6 +270,16 @@
     EXPECT_NEAR(rising->getStartPoint().y(), covered.bottom() + gap + 20000, 1e-6);
     EXPECT_DOUBLE_EQ(rising->getStartPoint().x(), 50000);
     EXPECT_DOUBLE_EQ(rising->getEndPoint().x(), 70000);
+    // The outer two stay in place, and the third gap separates the line from the lower one.
+    EXPECT_EQ(top->getRect(), QRectF(10000, 10000, 20000, 10000));
+    EXPECT_EQ(bottom->getRect(), QRectF(10000, 100000, 20000, 10000));
+    EXPECT_NEAR(bottom->getRect().top(), rising->getStartPoint().y() + gap, 1e-6);
+
+    // One undo takes the box and both ends of the line back.
+    undo().undo();
+    boxtest::expectRectNear(turned->getRect(), QRectF(80000, 40000, 40000, 10000), 1e-6);
+    EXPECT_EQ(rising->getStartPoint(), QPointF(50000, 80000));
+    EXPECT_EQ(rising->getEndPoint(), QPointF(70000, 60000));
 }
 
 TEST_F(Align, SortFunctionsCompareCentresOrOrigins)
